A failure while a set's sound data is being loaded or listed leaves the set with a mix of old and new state. `ReadSfx` gives up on a damaged file only after it has replaced the set's sound tables, and `ListSetSamples` can stop with a cut-off sample list and a wrong `MissingSamples`. In both cases the set should keep the sounds, samples and count that it had before. After a successful `ReadSfx`, the set must also not keep the empty-table counts for sound details and sample indices from its earlier tables, because a later save would write them out.

`ReadSfx` hands `set.Sounds.emplace()` straight to `SfxTables`. `emplace` destroys whatever tables the set had and puts empty ones in their place before a single byte is read. Everything that can go wrong comes after that: a table may run past the end, a count may be below 0, and `io.ExpectEnd()` may find bytes behind the last table. Each of these throws, and by then the old tables are gone.

Take a set that already has good sounds, and a file with a complete sound map and a sound detail count of 2, but bytes for only one record. Today the exception leaves `set.Sounds` engaged, holding the map of the damaged file next to empty details and indices. To any code that asks whether the set has sounds, it does. A file with surplus bytes at its end is stranger still: the read is reported as failed, yet the set holds all of the rejected file's tables. With the new code both files still throw as before, and `set.Sounds` is what it was before the call, including empty if it was empty.

`ListSetSamples` has the same weakness. It clears `set.Samples`, sets `set.MissingSamples` to 0, and then calls `waveOf` once per sample while it fills the set's own vector. `waveOf` is a function supplied by the caller, so it may throw, and building the names can run out of memory. Suppose the set lists ten samples with none missing, the tables give three, and `waveOf` throws for the second. The set then ends up with two entries. Neither has a wave from this call, because waves are assigned only in the last loop. `MissingSamples` is 0 although nothing was completed. With the new code the set still has its ten samples and its old count.

The remedy is the same in both functions: build the result in local variables and move it into the set once nothing can fail any more. In `ReadSfx` that is a local `SoundTables`, moved after `ExpectEnd` has passed. In `ListSetSamples` it is a local vector and a local counter, handed over after the waves have been assigned. Moving the vectors only passes on their buffers and the sound map is a plain array, so the handover itself has nothing left to throw.

I considered catching the exception and restoring or resetting the old state. That needs a copy of the old data or gives it up, and it needs a handler in each function that has to stay in step with the fields. Calling `set.Sounds.reset()` on failure would at least not leave half-filled tables, but it would still lose good sounds because of a bad file. The price of the local objects is that the old and the new list exist together for a moment, which `LimitSamples` keeps within bounds, since it runs first and already throws before the set is touched.

The map in `ListSetSamples` needs care, because its keys are views of the name strings inside the vector. The `reserve` therefore has to move to the local vector together with the `push_back`, otherwise a reallocation would leave the keys dangling. The final move is safe: it comes after the last lookup, and moving a vector does not relocate its elements anyway. The rule for samples that share a name does not change, so the example of two samples named "TR2 Sound 5-0.wav" still gives both of them wave A and a `MissingSamples` of 1.

A successful read has a related fault. `EmptyCounts` keeps the counts that a level had in front of its empty tables, which may be below 0, and the writer puts them out again. `ReadSfx` does not touch them. If a set has `EmptyCounts.SoundDetails` at -1 and reads a file whose detail count is 0, the tables are now the file's, but the next save writes -1 where the file had 0. `TableReader` rejects counts below 0, so the program could not read its own output back.

A table that was read successfully and is empty must have had a count of 0, so `ReadSfx` can set the counts of its two tables to 0 after the handover. The other members of `EmptyCounts` belong to tables that this file does not contain, and they stay as they are. `SfxTables` still needs a counts argument, so `ReadSfx` passes default ones, and the remark that only the writer uses them moves to the comment of `SfxTables`, where it applies to both callers.

Callers need no change. The set reader and the converter call these functions with the same arguments, and the type and text of every exception stay the same. `ReadSfx` still leaves `set.Samples` alone, since the sample list comes from a different step.

Tests should read a truncated file and one with a surplus byte into a set that has sounds, expect `ReadFailure`, and compare `Sounds` with the earlier tables. Another test should set both counts to -1, read a file with empty tables, and expect `WriteSfx` to return the same bytes. For the list, a `waveOf` that throws on its second call should leave the names and `MissingSamples` of an earlier successful call in place.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the sound part of a set: the sample list with its WAV views, the SAM
  * lines, the WAV files and the SFX tables. `SfxTables` describes the SFX layout once for both
  * `TableWriter` and `TableReader`, so writing and reading follow the same order. The limits throw
- * `SoundsDamaged` before the sample count or the WAV bytes could fill memory or disk.
+ * `SoundsDamaged` before the sample count or the WAV bytes could fill memory or disk. What is read
+ * or listed goes into the set only when it is whole; a failure leaves the set as it was.
  */
 #include "set/Sounds.h"
 
@@ -10,6 +11,7 @@
 #include "set/Tables.h"
 
 #include <map>
+#include <utility>
 
 namespace morlik
 {
@@ -23,7 +25,8 @@
 // build.
 static_assert(std::tuple_size_v<decltype(SoundTables::SoundMap)> == kSoundMapSlotsTR2);
 
-/// The tables in file order. `Io` writes or reads.
+/// The tables in file order: sound map, sound details, sample indices. `Io` writes or reads. The
+/// counts of empty tables are for the writer only; the reader ignores them.
 template <class Io, class Tables>
 void SfxTables(Io& io, Tables& tables, const ObjectSet::CountsOfEmpty& empty)
 {
@@ -53,27 +56,32 @@
 void ListSetSamples(ObjectSet& set, const SoundTables& tables, const WaveOf& waveOf)
 {
     LimitSamples(CountSamples(tables.SoundDetails));
+    // The list is made beside the set, which gets it only when it is whole: `waveOf` may throw
+    // halfway, and the set then keeps the samples and the count that it had.
+    std::vector<SetSample> samples;
+    std::size_t missing = 0;
     // Keys are views of the sample names, so a later wave for the same name overwrites the earlier
     // one.
     std::map<std::string_view, Wave> waves;
     const auto uses = ListSamples(tables.SoundMap, tables.SoundDetails, SlotRule::LastOr0);
-    set.Samples.clear();
     // The map's keys point into these name strings; if the vector reallocated, the names would
     // move and the keys would dangle.
-    set.Samples.reserve(uses.size()); // the names stay where they are
-    set.MissingSamples = 0;
+    samples.reserve(uses.size()); // the names stay where they are
     for (const SampleUse& use : uses) {
-        set.Samples.push_back({NameOf(set.Game, use) + ".wav", {}});
+        samples.push_back({NameOf(set.Game, use) + ".wav", {}});
         if (const Wave wave = waveOf(use.Sample))
-            waves[set.Samples.back().Name] = wave;
+            waves[samples.back().Name] = wave;
         else
-            ++set.MissingSamples;
+            ++missing;
     }
     // For example, two samples named "TR2 Sound 5-0.wav", the first with wave A and the second
     // with none: the map holds A, both samples get A, and `MissingSamples` is 1.
-    for (SetSample& sample : set.Samples)
+    for (SetSample& sample : samples)
         if (const auto found = waves.find(sample.Name); found != waves.end())
             sample.Wave = found->second;
+    // Nothing throws from here on.
+    set.Samples = std::move(samples);
+    set.MissingSamples = missing;
 }
 
 void WriteSam(TextLines& file, const std::vector<SetSample>& samples)
@@ -104,10 +112,16 @@
 void ReadSfx(std::span<const std::byte> bytes, ObjectSet& set)
 {
     TableReader io(bytes);
-    // `emplace` starts from empty tables. The reader ignores the counts of empty tables, which
-    // only the writer uses.
-    SfxTables(io, set.Sounds.emplace(), set.EmptyCounts);
+    // The tables are read beside the set: a damaged file throws on the way, at the latest in
+    // `ExpectEnd`, and the set then keeps the sounds that it had.
+    SoundTables tables;
+    SfxTables(io, tables, {});
     io.ExpectEnd();
+    set.Sounds = std::move(tables);
+    // A table that was read and is empty had the count 0. What the set still has from its tables
+    // before, which may be below 0, would go into the next file that is written.
+    set.EmptyCounts.SoundDetails = 0;
+    set.EmptyCounts.SampleIndices = 0;
 }
 
 } // namespace morlik
